The live network test starts netwardd again straight after each kill, so the network and the settings never move on while the daemon is down. A daemon that misses such changes at its start could go unnoticed.

Let a run ask, through TARVIKDNS_LIVE_NETWORK_DOWN_STEPS, for up to that many steps of the random sequence to happen between a kill and the restart. Unset, existing seeds must play the same steps as today. Also add a fixed downtime case to the ordinary run, count such steps in the summary, and make the rerun line of a failure name all the settings that shape the run.

The kill loop in `run` sends SIGKILL, waits for the daemon and its commands to end, checks the proxy's launch-daemon list, and then goes straight on to `startNetwardd()`. No step happens between the end of the old process and the start of the new one. The system may have written something just before the kill, but the network never moves on for several changes with no daemon there to hear them.

That matters because a running daemon and a starting one learn of changes in different ways. A Darwin notification that nobody observes is lost, so whatever changes while netwardd is down has to be found in the store and the preferences by the start-up pass. If the system rewrites a DNS key, drops another and the user saves new settings in that window, the start-up pass has to take in all three at once.

I want the downtime to use steps of the same random sequence, not a second kind of event. The model already follows those steps through `perform`, and `settle` already compares the outcome with the model after the restart. The downtime therefore needs no expectations of its own: it performs steps, does not wait between them, and leaves the judgement to the `settle` call that ends `run`.

The obstacle is the main loop. It holds the steps of one event in the range of a `for` over `nextSteps()`, so code inside `run` has no access to the rest of that event. Calling `nextSteps()` from the kill loop would draw a new event in the middle of an unfinished one. For example, a nested event could remove a service's IPv4 key that a later step of the outer event also removes. That later removal would change nothing in the store, and the test could then wait for a pass that never comes.

So I keep the undone steps of the current event in the fixture, as `pendingSteps`. `takeStep` hands out the next one and calls `nextSteps()` when none are left. The main loop and the downtime both take from it, so the order within an event holds and a new event is drawn from the model as the previous one left it. A vector is enough here, because an event touches only a few keys and erasing its first element costs nothing that matters.

The loop's end condition needs care. Today, with a length of 50 and `stepsDone` at 49, an event of three steps still runs to its end, and the count finishes at 52. `stepsRemain` is true while steps are pending or the count is below the length, so the same event also ends at 52 under the new loop. Checking the count alone would cut that event after its first step and change what existing seeds do.

The same condition protects the final "None" step. By then the count has reached the length and nothing is pending, so a kill during that step finds no further steps to play, whatever the option says. Without this check, a downtime there could save an override again after the "None" that is meant to close the run.

The option gives the most steps per kill, and the actual number is drawn from 0 up to it. With a value of 3, a kill is followed by between 0 and 3 steps, so the immediate restart still occurs in such a run. When the variable is unset the value is 0 and the draw is skipped altogether. That matters because one extra draw from the generator would shift everything after it, and old seeds would stop meaning what they mean now.

The kill itself moves into `killNetwardd`, since a fixed case needs it as well as the random loop. It keeps its messages, counters and checks, and takes as a string the part that says when the kill came. For a delay of 1200 microseconds and a busy daemon, the history still says "SIGKILL of netwardd 1200 us later (busy), and a restart". Steps played in between follow on lines that start with "before the restart:", which reads correctly after that text and leaves it unchanged for runs without downtime.

The rerun hint in `report` has a gap that a new option would widen. It prints the seed and the number of steps but omits TARVIKDNS_LIVE_NETWORK_AIMED_WRITES. If seed 7 fails with 50 steps and 3 aimed writes, the hint today gives only SEEDS=7 and STEPS=50, and the rerun falls back to one aimed write. Those writes probably draw from the same generator as the steps, so the rerun would then play another sequence. The new hint adds AIMED_WRITES=3 and DOWN_STEPS=0, and always prints both so that the reader need not know the defaults.

An option that is off by default protects nothing in the ordinary run, so I also add a fixed case for each seed. It starts netwardd under "Both" with one Wi-Fi service and a global DNS state, and kills it once it has settled. While it is down the system rewrites the service's DNS state, removes its DNS setup and rewrites the global key. The next start must put the override back in force and keep the system's latest values behind it.

The case then kills the daemon again, rewrites the DNS state once more and saves "None" before the next start. Now the system's last values have to be back in the keys themselves, including the absence of the removed setup key. I limit the case to DNS keys and one save because the random run already makes such changes just before kills, so the expectations follow from what the test demands today. Wider combinations, such as a dropped service together with new settings, belong to the option, and how netwardd copes with them still has to be checked by running it.

Each start in that case takes the count of DNSChanged notifications first, so that a late one from an earlier pass cannot be mistaken for the new pass. `startNetwarddAndSettle` holds that order in one place. In the random loop the count and the start time are likewise taken after the downtime, so the steps played there do not inflate the pass time that is recorded.

The summary gains the number of steps that fell into a downtime. They also count in `stepsDone`, because they use up the length the run was asked for, so a run with the option on does not grow longer. The extra figure tells a reader whether the option had any effect: with few kills, or with many draws of 0, it can stay small, and then the run needs more steps or more seeds.

@@ -10,9 +10,14 @@
 // the key as the system would. No such write may be lost (under the override, it is the backup; without,
 // the key's value) or unheard (the override is back in force over it).
 //
+// A killed netwardd is started again at once or, where asked for, only after the system and the user
+// have gone on for some steps without it. No notification tells it of those: it has to find what
+// changed in the store and the preferences when it starts.
+//
 // Seeds and length come from TARVIKDNS_LIVE_NETWORK_SEEDS ("7", or "1,5,20-60") and
 // TARVIKDNS_LIVE_NETWORK_STEPS, the writes aimed at each pass from TARVIKDNS_LIVE_NETWORK_AIMED_WRITES
-// (1); run the test program itself with them, for instance
+// (1), the most steps between a kill and the restart from TARVIKDNS_LIVE_NETWORK_DOWN_STEPS (0); run
+// the test program itself with them, for instance
 //   TARVIKDNS_LIVE_NETWORK_SEEDS=1-100 build/tests/system/system_tests --gtest_filter='Seeds/LiveNetwork*'
 // A kill or an aimed write falls after a random delay, so a rerun repeats a seed's steps, not always
 // their instants.
@@ -72,6 +77,12 @@
 {
     const char* writes = std::getenv("TARVIKDNS_LIVE_NETWORK_AIMED_WRITES");
     return writes ? std::stoi(writes) : 1;
+}
+
+int downStepsPerKill()
+{
+    const char* steps = std::getenv("TARVIKDNS_LIVE_NETWORK_DOWN_STEPS");
+    return steps ? std::stoi(steps) : 0;
 }
 
 std::string backupKeyOf(const std::string& key)
@@ -313,8 +324,65 @@
         return std::chrono::microseconds(int(passMilliseconds * 1500));
     }
 
-    // A step, with now and then a kill of the daemon during the pass it starts, and a restart; the
-    // restart's own pass may be cut short again.
+    // Whether the random sequence goes on: up to the length asked for, and to the end of its last event.
+    bool stepsRemain() const { return !pendingSteps.empty() || stepsDone < liveNetworkSteps(); }
+
+    // The next step of the random sequence. A new event is drawn only once every step of the one before
+    // has been taken, since its steps follow from the network as those left it.
+    Step takeStep()
+    {
+        if (pendingSteps.empty())
+            pendingSteps = nextSteps();
+        Step step = pendingSteps.front();
+        pendingSteps.erase(pendingSteps.begin());
+        return step;
+    }
+
+    // Kills the daemon and waits for the end of whatever it ran; "when" tells the history the instant.
+    testing::AssertionResult killNetwardd(const std::string& when)
+    {
+        bool busy = !ProcessActivity::of(netwardd->pid()).waitsInRunLoop;
+        kill(netwardd->pid(), SIGKILL);
+        if (netwardd->waitForExit() != 128 + SIGKILL)
+            return testing::AssertionFailure() << "netwardd did not end on SIGKILL";
+        history.push_back("  SIGKILL of netwardd " + when + (busy ? " (busy)" : " (idle)") + ", and a restart");
+        ++kills;
+        killsOfABusyDaemon += busy;
+        // The service manager starts the job again once whatever the killed one ran has ended.
+        if (!runLoopUntil([&] { return onlyTheProxyRuns(); }, patience))
+            return testing::AssertionFailure() << "the killed daemon's commands did not end";
+        if (!dictionaryWithContentsOfFile(DNSCryptProxyListPath))
+            return testing::AssertionFailure() << "the kill left the DNSCrypt proxy's launch-daemon list \""
+                                               << device.readFile(DNSCryptProxyListPath).value_or("(absent)") << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // A step made while no netwardd runs. Nothing is compared here: the pass of the next start has to
+    // take it in.
+    void performWhileDown(const Step& step)
+    {
+        perform(step);
+        ++stepsDone;
+        ++stepsWhileDown;
+        history.push_back("  before the restart: " + step.description());
+    }
+
+    // The given number of steps of the random sequence, or as many as remain of it.
+    void playWhileDown(int steps)
+    {
+        for (; steps > 0 && stepsRemain(); --steps)
+            performWhileDown(takeStep());
+    }
+
+    testing::AssertionResult startNetwarddAndSettle()
+    {
+        int before = receivedDNSChanged();
+        startNetwardd();
+        return settle(before, true, Clock::now());
+    }
+
+    // A step, with now and then a kill of the daemon during the pass it starts, and a restart, at once or
+    // after some steps without it; the restart's own pass may be cut short again.
     testing::AssertionResult run(const Step& step)
     {
         bool passes = startsAPass(step);
@@ -334,20 +402,11 @@
             do {
                 auto delay = killDelay();
                 std::this_thread::sleep_for(delay);
-                bool busy = !ProcessActivity::of(netwardd->pid()).waitsInRunLoop;
-                kill(netwardd->pid(), SIGKILL);
-                if (netwardd->waitForExit() != 128 + SIGKILL)
-                    return testing::AssertionFailure() << "netwardd did not end on SIGKILL";
-                history.push_back("  SIGKILL of netwardd " + std::to_string(delay.count()) + " us later" + (busy ? " (busy)" : " (idle)")
-                                  + ", and a restart");
-                ++kills;
-                killsOfABusyDaemon += busy;
-                // The service manager starts the job again once whatever the killed one ran has ended.
-                if (!runLoopUntil([&] { return onlyTheProxyRuns(); }, patience))
-                    return testing::AssertionFailure() << "the killed daemon's commands did not end";
-                if (!dictionaryWithContentsOfFile(DNSCryptProxyListPath))
-                    return testing::AssertionFailure() << "the kill left the DNSCrypt proxy's launch-daemon list \""
-                                                       << device.readFile(DNSCryptProxyListPath).value_or("(absent)") << "\"";
+                if (auto killed = killNetwardd(std::to_string(delay.count()) + " us later"); !killed)
+                    return killed;
+                // Nothing is drawn without the option, so that a seed keeps its steps.
+                if (downStepsPerKill() > 0)
+                    playWhileDown(number(0, downStepsPerKill()));
                 before = receivedDNSChanged();
                 began = Clock::now();
                 startNetwardd();
@@ -523,7 +582,9 @@
         for (double time : passTimes)
             text += " " + std::to_string(int(time));
         text += "\nsteps (rerun: TARVIKDNS_LIVE_NETWORK_SEEDS=" + std::to_string(GetParam())
-            + " TARVIKDNS_LIVE_NETWORK_STEPS=" + std::to_string(liveNetworkSteps()) + "):\n";
+            + " TARVIKDNS_LIVE_NETWORK_STEPS=" + std::to_string(liveNetworkSteps())
+            + " TARVIKDNS_LIVE_NETWORK_AIMED_WRITES=" + std::to_string(aimedWritesPerPass())
+            + " TARVIKDNS_LIVE_NETWORK_DOWN_STEPS=" + std::to_string(downStepsPerKill()) + "):\n";
         for (std::size_t index = 0; index < history.size(); ++index)
             text += "  " + std::to_string(index) + ". " + history[index] + "\n";
         std::vector<std::string> log;
@@ -545,7 +606,9 @@
     int dnsChanged { 0 };
     std::vector<std::string> history;
     std::vector<double> passTimes;
+    std::vector<Step> pendingSteps;
     std::size_t stepsDone { 0 };
+    int stepsWhileDown { 0 };
     int passesSeen { 0 };
     int kills { 0 };
     int killsOfABusyDaemon { 0 };
@@ -584,10 +647,8 @@
     startNetwardd();
     ASSERT_TRUE(settle(before, true, Clock::now())) << "the start-up pass" << report();
 
-    while (stepsDone < liveNetworkSteps()) {
-        for (const auto& step : nextSteps())
-            ASSERT_TRUE(run(step)) << report();
-    }
+    while (stepsRemain())
+        ASSERT_TRUE(run(takeStep())) << report();
     Step none;
     none.settings = randomSettings();
     none.settings.connectivity = "None";
@@ -595,8 +656,36 @@
 
     std::cout << "[ seed " << GetParam() << " ] " << stepsDone << " steps, " << passesSeen << " passes, " << kills
               << " kills (" << killsOfABusyDaemon << " in the middle of a pass), " << aimedWrites << " aimed writes ("
-              << aimedAtABusyDaemon << " found the daemon busy), " << lostWrites << " lost, " << unheardWrites << " unheard";
+              << aimedAtABusyDaemon << " found the daemon busy), " << lostWrites << " lost, " << unheardWrites << " unheard, "
+              << stepsWhileDown << " steps while netwardd was down";
     std::cout << "\n";
+}
+
+TEST_P(LiveNetworkTest, TheChangesMadeWhileNetwarddIsDownAreTakenInAtItsStart)
+{
+    SCOPED_TRACE("seed " + std::to_string(GetParam()));
+    const std::string& service = servicePool[0];
+    for (const auto& step : { setKey(ipv4Key(service), ipv4State("en0")), setKey(dnsStateKey(service), systemDNS()),
+                              setKey(dnsSetupKey(service), systemDNS()), setKey(globalDNSKey, systemDNS()) })
+        perform(step);
+    model.settings.connectivity = "Both";
+    model.settings.primaryDNS = "9.9.9.9";
+    writeDictionaryToFile(model.settings.preferences(), preferencesPath, true);
+    ASSERT_TRUE(startNetwarddAndSettle()) << "the start-up pass" << report();
+
+    // The system's values move under the override: the next start backs them up and overrides them again.
+    ASSERT_TRUE(killNetwardd("once settled")) << report();
+    performWhileDown(setKey(dnsStateKey(service), systemDNS()));
+    performWhileDown(removeKey(dnsSetupKey(service)));
+    performWhileDown(setKey(globalDNSKey, systemDNS()));
+    ASSERT_TRUE(startNetwarddAndSettle()) << "the start under the override" << report();
+
+    // The user gives the override up as well: the next start leaves the system's last values.
+    ASSERT_TRUE(killNetwardd("once settled")) << report();
+    performWhileDown(setKey(dnsStateKey(service), systemDNS()));
+    Step none;
+    performWhileDown(none);
+    ASSERT_TRUE(startNetwarddAndSettle()) << "the start after \"None\"" << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LiveNetworkTest, testing::ValuesIn(liveNetworkSeeds()),
